The king and the queen wear the same crown on their card faces. The only difference is the number of spikes, five for the king and three for the queen, which is hard to see on a card 86 units wide. The king should have a crown that is recognisable by its outline: closed by an arch, with a coloured lining behind the spikes and a cross on top. It may sit slightly lower, so that the cross stays inside the gold frame. The jack and queen should look exactly as they do now.

The court branch of DrawCardFace treats the queen and the king as one case. Both go to Crown with the same centre, the same top at fy + 7 and the same jewel colour, and the only thing that depends on the rank is the spike count, rank == 13 ? 5 : 3. Crown then draws a band 30 units wide with that many spikes spread evenly over it and a small orb on each tip. The two pictures therefore share their width, height, gold and jewel.

With fy at 17, the top of the crown is 24 for both ranks. The orbs have their centres at top + 2, so at y = 26. Taking the card's middle at x = 43, the queen's orbs are at x = 28, 43 and 58, and the king's are at 28, 35.5, 43, 50.5 and 58. So the king has the queen's three orbs in the very same places plus two between them. The corner letters still tell the cards apart, but the picture itself says very little about which one it is.

The shape has to change, because the count alone is too weak. Adding still more spikes would only make the king's crown busier inside the same outline. A different tint or jewel for the king would clash with the way colour is used here, since the jewel follows the suit and not the rank. An arch closing over the spikes with a cross above it changes the silhouette, and it is a familiar way of setting a king's crown apart from an open one.

I compose the new crown around the existing one instead of giving Crown another flag. ArchedCrown first draws the lining and the arch, then calls Crown with five spikes, and finally puts CrownCross on top. Because of that order the spikes, orbs and band stand in front of the arch. The queen still calls Crown with three spikes at fy + 7, so nothing in her picture moves. The jack's branch is not involved.

The arch has to fit the band exactly, so the width of 30 and the height of 16 can no longer be private to Crown. I make them the constants kCrownW and kCrownH, and Crown reads its w and h from them with unchanged values. The arch is the upper half of an ellipse that spans kCrownW and peaks at top. At 7.5 units from the middle, where the king's second and fourth orbs sit, that ellipse is about 2.1 units below top. The orb centres are at top + 2, so those orbs end up as studs on the arch. The lining fills the same half ellipse in the jewel's colour, darkening towards the band.

The distance function for the ellipse is approximate: it scales the normalised radius by the height. With half axes of 15 and 16 the error is small, which is enough for a line 1.6 units thick. Both shapes are cut off at the base with std::max, so that the lower half of the ellipse does not appear under the band.

The vertical room needs care. The inner frame line runs 3 units inside the panel, at y = 20, and a cross 6 units high on a crown whose top is at 24 would reach y = 18 and cut through it. I therefore start the king's crown at fy + 11, which is 28. The cross then covers y = 22 to 28, and its dark outline of half a unit reaches 21.5, still clear of the line. At the lower end the band finishes at top + 20, so at 48. The letter is centred at about y = 65 with a size of 32, so its upper edge is probably near 53 or 54 and the gap remains.

Consider the point (43.5, 23.5) on the king of any suit at scale 1. Today the middle orb, centred at y = 26 with a radius of 2.2, ends at about 23.8, so that point shows the panel. With the new crown it falls within the upper arm of the cross and is gold. On the queen the same point shows the panel both before and after.

The rank test deserves a moment too. The current else branch gives three spikes to whatever is not 13, so I test for 13 explicitly and leave the plain Crown call as the fallback. Two comments also need attention, because they describe one crown for the king and queen alike. The one at the top of the file even gives the jack a crown, although he wears a plumed cap.

A test should draw ranks 12 and 13 at the same scale and check that the king has gold above the orbs where the queen has panel, and that the row of the inner frame line is the same on both. If any stored reference images of the kings exist, which I still have to check, they need to be refreshed. The game registers card faces to be drawn lazily, so the extra shapes should cost little, although the desktop benchmark cycles through all ranks and will include them.

@@ -1,7 +1,7 @@
 // Card faces and the card back, 86 x 120 canvas units (the hand's size).
 // Faces: rank and suit in the top-left and (upside down) bottom-right
-// corners; pips for 2..10, one large sign for the ace, a framed letter with a
-// crown for J, Q and K.
+// corners; pips for 2..10, one large sign for the ace, a framed letter for J,
+// Q and K under a plumed cap, an open crown and an arched crown with a cross.
 #include <cmath>
 #include <map>
 #include <string>
@@ -61,9 +61,13 @@
   return it->second;
 }
 
+// Width of a crown's band, height from its spikes' top to the band, and the
+// size of the cross on the king's.
+constexpr float kCrownW = 30, kCrownH = 16, kCrossSize = 6;
+
 void Crown(Painter& p, float cx, float top, int points, Color jewel) {
   // A band with `points` spikes, each tipped with a small orb.
-  float w = 30, h = 16;
+  const float w = kCrownW, h = kCrownH;
   std::vector<Pt> pts{{cx - w / 2, top + h}};
   for (int i = 0; i < points; ++i) {
     float x = cx - w / 2 + w * i / (points - 1);
@@ -76,6 +80,36 @@
   p.round_rect(cx - w / 2 - 1, top + h - 1, w + 2, 5, 1.5f, gold);
   for (int i = 0; i < points; ++i) p.circle(cx - w / 2 + w * i / (points - 1), top + 2, 2.2f, Solid(Hex(0xF7D774)));
   p.circle(cx, top + h + 1.5f, 1.8f, Solid(jewel));
+}
+
+// A small gold cross with flared arms and a dark outline, centred on (cx, cy).
+void CrownCross(Painter& p, float cx, float cy) {
+  const float tip = kCrossSize * 0.5f, wide = kCrossSize * 0.26f, neck = kCrossSize * 0.1f;
+  const std::vector<Pt> pts{
+      {cx - wide, cy - tip},  {cx + wide, cy - tip},  {cx + neck, cy - neck},
+      {cx + tip, cy - wide},  {cx + tip, cy + wide},  {cx + neck, cy + neck},
+      {cx + wide, cy + tip},  {cx - wide, cy + tip},  {cx - neck, cy + neck},
+      {cx - tip, cy + wide},  {cx - tip, cy - wide},  {cx - neck, cy - neck}};
+  p.polygon(pts, Solid(kGoldDeep), 0.5f);
+  p.polygon(pts, Solid(Hex(0xF7D774)));
+}
+
+// The king's crown: five spikes closed over by an arch, a lining in the
+// jewel's colour behind them, and a cross that stands on the arch, above `top`.
+void ArchedCrown(Painter& p, float cx, float top, Color jewel) {
+  const float half = kCrownW / 2, base = top + kCrownH;
+  // About the distance to an ellipse that spans the band and peaks at `top`.
+  auto dome = [=](float x, float y) {
+    return (std::hypot((x - cx) / half, (y - base) / kCrownH) - 1) * kCrownH;
+  };
+  p.shape(cx - half, top, cx + half, base,
+          [=](float x, float y) { return std::max(dome(x, y), y - base); },
+          VerticalGradient(top, jewel, base, Mix(jewel, kBlack, 0.45f)));
+  p.shape(cx - half - 1, top - 1, cx + half + 1, base,
+          [=](float x, float y) { return std::max(std::fabs(dome(x, y)) - 0.8f, y - base); },
+          Solid(kGoldLine));
+  Crown(p, cx, top, 5, jewel);
+  CrownCross(p, cx, top - kCrossSize / 2);
 }
 
 }  // namespace
@@ -120,8 +154,9 @@
       p.text(sign, kW / 2, kH / 2, 50, false, ink);
     }
   } else {
-    // Court card: a tinted panel in a gold frame; a crown (king, queen) or a
-    // plumed cap (jack) over a large letter, the suit sign beneath.
+    // Court card: a tinted panel in a gold frame; a plumed cap (jack), an open
+    // crown (queen) or an arched crown with a cross (king) over a large
+    // letter, the suit sign beneath.
     const float fx = 17, fy = 17, fw = kW - 34, fh = kH - 34;
     Color tint = SuitIsRed(suit) ? Hex(0xFBE3DF) : Hex(0xE1E7F3);
     p.round_rect(fx, fy, fw, fh, 4, VerticalGradient(fy, Mix(tint, Hex(0xFFFFFF), 0.5f), fy + fh, tint));
@@ -146,8 +181,12 @@
                 return std::max({d1, -d2, (fy + 5) - y});
               },
               Solid(jewel));
+    } else if (rank == 13) {
+      // Lower than the queen's, so that the cross clears the inner frame line
+      // 3 units inside the panel.
+      ArchedCrown(p, cx, fy + 11, jewel);
     } else {
-      Crown(p, cx, fy + 7, rank == 13 ? 5 : 3, jewel);
+      Crown(p, cx, fy + 7, 3, jewel);
     }
     p.text(label, cx, fy + fh * 0.56f, 32, true, ink);
     p.text(sign, cx, fy + fh - 13, 13, false, ink);
